The start-up tests leave the choice of the data drive thinly covered. The cases that expect "?" start from a state that already holds "?", so they would pass even if the start never set the drive. Nothing pins down which of several CD folders wins, whether letters before D count, what a plain file in place of a folder means, or that separate program and data folders can each supply the CD drive. The undeletable-file case also never confirms that the file is still there. Please cover these points without changing the program.

The weakness is easiest to see in `OhneCdLaufwerkStillMitFragezeichen`. The test calls `programmstart()` on the untouched `zustand` and then expects `laufwerk` to be "?". `Programmzustand` initialises `laufwerk` to "?" itself, so the check compares the default value with itself. A version of `programmstart()` that forgot to store the result for the case without a drive would still pass.

`NichtLoeschbareZufallsdateiStoertDenStartNicht` has the same problem. Its comment says that the drive is still determined, here as "?", but the state already contains "?" before the call. If the failed deletion made the start return early without an exception, `EXPECT_NO_THROW` would be satisfied and the drive check would be too. So the test does not prove the "nor break off" half of its own comment.

The remedy for both is to give `laufwerk` a value that cannot be the right answer before the start runs. I use "K", because neither test creates a drive folder of that letter. Under the present lines, a start that never assigns the drive leaves "?" and the check passes. With the new lines the same faulty start leaves "K" and the check fails, while a correct start replaces "K" with "?".

I considered setting "K" once in the fixture, so that every test would inherit it. That is shorter, but it hides the reason from someone reading a single test, and the tests that expect a real letter do not need it, since "E" already differs from the default. Setting the value inside the tests that expect "?" keeps each precondition beside the check that depends on it.

The undeletable-file test has a second gap. It sets `schreibgeschuetzt` to the temporary folder and relies on the deletion failing, but it never looks at the file afterwards. If the planned failure did not take effect, `ZUFALL.TMP` would simply disappear and the test would pass without having exercised the failure path. Because `Fehlerplan` promises that every change inside the protected folder fails with error 70, the file has to survive, so I can check `existiert` for it after the call.

The rules for choosing a CD drive come next. `Laufwerkskarte::cdlaufwerk()` is documented as returning the first letter from D to Z that is mapped in a `laufwerke/` folder. The present test without a marker file creates only `laufwerke/E`, so it cannot distinguish the first letter from the last one or from whichever entry a directory listing yields first. I create M, D and Z in that order and expect "D". A choice by creation order would give "M", and a choice of the last letter would give "Z".

The lower bound deserves its own case. An entry named A is legitimate in `laufwerke/`, but it is not a CD drive, and the comment at the top of the file attributes "A" to the marker file. With folders A and C and no marker, the start should therefore give "?". A search that began at A would give "A", and one that began at C would give "C". This test also starts from "K", because it too expects "?". Z, the upper bound, is used as the sole drive in the test with separate folders, so a search that stopped before Z would be noticed there.

A name alone should not be enough either. The drive map states that a plain file counts as no medium. I put a file at `laufwerke/D` and a folder at `laufwerke/E`, and the expected result is "E". A search that only asked whether an entry exists would return "D". I leave out broken links, because creating symbolic links needs special rights on some systems and would make the test depend on the machine.

I also want one test that starts twice on the same objects. It begins with a folder E, expects "E", replaces that folder with F and expects "F" on the next start. This shows that the drive is read from the folders on each start, and not taken from the letter already in `zustand`. The distinction matters because `laufwerkbestimmen()` deliberately does nothing while a letter from D to Z is set, so someone might be tempted to copy that shortcut into the start.

The separate-folder case is the last gap. `MarkerdateiImDatenordnerWaehltDieDiskettenausgabe` says in a comment that D in the program folder would be a candidate without the marker file, but the test expects "A" and never shows that the candidate is found. I add a test that places `laufwerke/Z` once below the program folder and once below the data folder, each time in a fresh `TempOrdner`, and expects "Z" both times. The folder's name is streamed into the check so that a failure says which of the two it concerns.

I do not test different letters in the two folders at the same time. The drive map says that entries of the data folder come before those of the program folder, but that can be read as applying to the same letter only, and `cdlaufwerk()` speaks of the first letter. Fixing an expectation there would decide a question the start-up tests should not settle. That decision belongs with the tests of the drive map itself, if anywhere.

Several fixture tests now need drive folders, so a small member, `laufwerk_anlegen()`, creates one from its letter, and the two existing tests that call `create_directories` use it as well. It takes a `std::string` and uses `std::filesystem`, so I include both standard headers directly. The comment at the top also has to change: it says that the function is called once, which the repeated start makes untrue, and it should mention the range from D to Z.

One limit stays as it is today. On Windows the drive map also asks the system for an optical drive, so a machine with a real one can probably answer with its letter where a test expects "?". The existing check for "?" depends on that already, and the new case with A and C shares the condition. On systems without drive letters, the mounts table path leads to a file that the tests do not create, so no mounted disc interferes. All of the new expectations rest on documented behaviour, so the program itself needs no change.

@@ -1,11 +1,14 @@
 /*
  * Checks what programmstart() leaves in the program state and in the data folder. It fills in
  * fixed values, chooses the drive and removes working files left by an earlier run. For the drive,
- * the marker file comes first and gives "A", then a folder below laufwerke gives its letter, and
- * otherwise the result is "?". The tests build their folders first and then call the function
- * once.
+ * the marker file comes first and gives "A", then the first folder from D to Z below laufwerke
+ * gives its letter, and otherwise the result is "?". The tests build their folders first and then
+ * call the function, most of them once.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "app/programmstart.hpp"
 #include "support/tempordner.hpp"
@@ -24,6 +27,11 @@
     // path that the tests do not create.
     Dateidienste dateien{ordner.pfad(), ordner / "keine-mounts"};
     Programmzustand zustand;
+
+    // An empty folder below laufwerke, which is enough to map the letter.
+    void laufwerk_anlegen(const std::string& buchstabe) {
+        std::filesystem::create_directories(ordner / ("laufwerke/" + buchstabe));
+    }
 };
 
 TEST_F(Programmstarttest, FesteWerte) {
@@ -41,19 +49,58 @@
 
 TEST_F(Programmstarttest, MarkerdateiWaehltDieDiskettenausgabe) {
     datei_schreiben(ordner / "etteksid.sys", "");
-    std::filesystem::create_directories(ordner / "laufwerke/D");  // a CD would be there, but is not asked for
+    laufwerk_anlegen("D");  // a CD would be there, but is not asked for
     programmstart(zustand, dateien);
     EXPECT_EQ(zustand.laufwerk, "A");
 }
 
 TEST_F(Programmstarttest, OhneMarkerdateiDasCdLaufwerk) {
     // An empty folder is enough for the choice at start; no file has to lie in it.
-    std::filesystem::create_directories(ordner / "laufwerke/E");
+    laufwerk_anlegen("E");
     programmstart(zustand, dateien);
     EXPECT_EQ(zustand.laufwerk, "E");
 }
 
+TEST_F(Programmstarttest, VonMehrerenCdLaufwerkenDasErste) {
+    // D is neither the first nor the last folder created, so only the order of the letters gives it.
+    laufwerk_anlegen("M");
+    laufwerk_anlegen("D");
+    laufwerk_anlegen("Z");
+    programmstart(zustand, dateien);
+    EXPECT_EQ(zustand.laufwerk, "D");
+}
+
+TEST_F(Programmstarttest, BuchstabenVorDSindKeinCdLaufwerk) {
+    // A folder A is a valid entry, but without the marker file it does not select the drive.
+    laufwerk_anlegen("A");
+    laufwerk_anlegen("C");
+    zustand.laufwerk = "K";  // differs from the expected value, which is also the default
+    programmstart(zustand, dateien);
+    EXPECT_EQ(zustand.laufwerk, "?");
+}
+
+TEST_F(Programmstarttest, EineDateiStattDesOrdnersIstKeinCdLaufwerk) {
+    // The plain file has the earlier letter; it counts as no medium, so the folder after it is taken.
+    datei_schreiben(ordner / "laufwerke/D", "kein Ordner");
+    laufwerk_anlegen("E");
+    programmstart(zustand, dateien);
+    EXPECT_EQ(zustand.laufwerk, "E");
+}
+
+TEST_F(Programmstarttest, JederStartBestimmtDasLaufwerkNeu) {
+    laufwerk_anlegen("E");
+    programmstart(zustand, dateien);
+    EXPECT_EQ(zustand.laufwerk, "E");
+    // The letter of the first start is still in the state, but its folder is gone.
+    std::filesystem::remove_all(ordner / "laufwerke/E");
+    laufwerk_anlegen("F");
+    programmstart(zustand, dateien);
+    EXPECT_EQ(zustand.laufwerk, "F");
+}
+
 TEST_F(Programmstarttest, OhneCdLaufwerkStillMitFragezeichen) {
+    // "?" is also the default, so a different letter shows that programmstart() really assigns it.
+    zustand.laufwerk = "K";
     programmstart(zustand, dateien);
     EXPECT_EQ(zustand.laufwerk, "?");
 }
@@ -71,9 +118,12 @@
 TEST_F(Programmstarttest, NichtLoeschbareZufallsdateiStoertDenStartNicht) {
     datei_schreiben(ordner / "ZUFALL.TMP", "x");
     // Deleting now fails. The start must neither throw nor break off, and the drive is still
-    // determined, here as "?".
+    // determined, here as "?" in place of the letter set before.
+    zustand.laufwerk = "K";
     dateien.fehlerplan().schreibgeschuetzt = ordner.pfad();
     EXPECT_NO_THROW(programmstart(zustand, dateien));
+    // The file is still there, so the deletion did fail.
+    EXPECT_TRUE(existiert(ordner / "ZUFALL.TMP"));
     EXPECT_EQ(zustand.laufwerk, "?");
 }
 
@@ -115,6 +165,23 @@
     EXPECT_TRUE(existiert(programm / "UST2.DAT"));
 }
 
+TEST(Programmstart, CdLaufwerkAusProgrammordnerOderDatenordner) {
+    // Each of the two folders supplies the drive once, while the other one has no laufwerke. Z is the
+    // last letter that counts.
+    for (const char* traeger : {"programm", "daten"}) {
+        TempOrdner wurzel;
+        const auto programm = wurzel / "programm";
+        const auto daten = wurzel / "daten";
+        std::filesystem::create_directories(programm);
+        std::filesystem::create_directories(daten);
+        std::filesystem::create_directories(wurzel / (std::string(traeger) + "/laufwerke/Z"));
+        Dateidienste dateien(Trainerordner{programm, daten}, wurzel / "keine-mounts");
+        Programmzustand zustand;
+        programmstart(zustand, dateien);
+        EXPECT_EQ(zustand.laufwerk, "Z") << traeger;
+    }
+}
+
 TEST(Programmstart, MarkerdateiImDatenordnerWaehltDieDiskettenausgabe) {
     TempOrdner wurzel;
     // A complete drive folder lies in the program folder, so without the marker file D would be a
